The spot parser tests say little about how a spot is stored. They check the callsign in the spot slot, but not the frequency, the spotter or the comment, and no test compares the contents of CLUSTER.LOG with the spots that came in. A wrong frequency text or a repeat logged twice would go unnoticed. Please cover the stored frequency of real-world lines, the conversion from kHz columns, what the slot and CLUSTER.LOG hold with Auto Log on and off, and that repeats stay out of the log while spots dropped by the band filters go in.

The parser has two outputs for a spot, and the tests treat them unequally. The spot list is compared record by record, as in the table of real-world lines, where `list[0]` and `spots.LastSpotRecord` must equal the full expected record. The other output is the spot slot of the QSO buffer and, with `ClusterAutoLog` on, CLUSTER.LOG. Where the control-byte test looks at the slot, it asks only for the callsign.

The frequency is the field I care about most, because it is the one that changes form on the way. The spot record keeps the node's kHz figure, right-aligned in nine columns, while the stored QSO holds the program's own text, with MHz, kHz and tenths separated by points. `cluster.h` documents this: `"  14025.3"` gives `"14.025.30"`, cut to nine characters. A mistake in that step leaves every present assertion in the table satisfied, since all of them look at the kHz form.

Take the skimmer line with 7026.5 kHz. Under the present lines the test confirms the record with `7026.5` in it and then moves on. If the store wrote `70.265.00`, nothing in that loop would object. With the new column the same case also expects `7.026.50` in the slot, so that mistake would fail with the case's name in the message.

The 144300.0 line is the interesting one for the width. The complete text would be `144.300.00`, which has ten characters, so the documented cut leaves `144.300.0`. I write that literal into the table. Deriving the value by calling `spotFrequencyText` on the expected record would be shorter, but the test would then compare the function with itself.

I add the frequency as a member of `Case` with a default initializer, so the rows that expect no record stay as they are. Two more rows go in: a top band spot on 1824.5 kHz and a ten metre spot on 28495.5 kHz. Both have a half kHz, so the tenths digit is not always zero, and together they cover MHz parts of one and two digits.

The fixture needs a small vocabulary for this. `SpotParser` is an empty class at present, so it is the natural home for helpers that only these tests need; `spot_fixture.h` is shared and can stay untouched. One helper returns a trimmed field of the spot slot, one returns the slot's whole image, and one reads CLUSTER.LOG as a list of callsign and frequency pairs. The last one also checks that the file consists of whole records.

I trim the fields from `raw` on both sides of the padding. The tests should pin the text of the frequency, and an eight-character text such as `7.026.50` leaves one blank in a nine-character field. On which side that blank stands is not something I want these cases to decide.

The kHz conversion also deserves a direct test, because some inputs are awkward to bring through a complete spot line. A figure below 1000 kHz, blank columns and columns with words in them must all give an empty text according to the header. For each row I also ask `spotFrequencyForm` whether the result is in the program's form, which must be true exactly when the text is not empty. A few malformed texts follow, such as `14025.3` with its five digits before the point and `14.25.30` with only two kHz digits.

For the slot itself I use one spot and look at everything the header promises that I can name safely: the callsign, the frequency, `DE W3LPL` and the comment `CW 599`. The header does not say which field takes the spotter and which the comment, so I search the record image for those two texts and do not guess a field. With Auto Log on, CLUSTER.LOG must then be byte for byte that image.

The same test switches `ClusterAutoLog` to 0 and sends a second spot. The slot must now hold DL1ABC on `7.003.50` with no trace of `W3LPL` or `599`, and the log must still be the first image. I do it in this order because the log file then exists for certain, so the assertion does not depend on what reading a missing file gives.

Repeats need checking on the log side too. The test of the ring of thirty ends with 33 spots in the list after several repeats were dropped, but it says nothing about the log. I turn Auto Log on at its start and compare log and list entry by entry at its end, which catches both a logged repeat and a changed order. A short separate test sends two spots and a repeat of the first in one piece: the log must hold two entries, and the slot must still hold the second spot.

The band filter test goes the other way: a spot may be refused for the list and still belong in the log. After its last step, the 432100.0 kHz spot that the filter string ending in `0` rejects, I expect three entries: JA1XYZ, VP8XYZ and OH2XYZ, the last one with `432.100.0`. The list still holds a single spot at that point, so the difference between the two outputs is stated in one place.

The control-byte test gets the same treatment for its single spot. The line contains escape sequences before and inside the comment, and a shifted column would damage the frequency or the comment as easily as the callsign. The log must therefore show `JA1 XY 14.025.00`, and the stored image must hold `DE K1A` and `WIPE SCREEN`.

I leave the stored date, time and mode out of the assertions. The date and time probably depend on how the fixed clock relates to UTC on the machine, and the mode on the band plan in the seeded folder, and both would have to be checked first. None of the existing assertions is weakened, and the program itself does not change; these cases only hold it to what its header already says.

@@ -24,7 +24,28 @@
 using testing::record;
 using testing::showDxLine;
 
-class SpotParser : public testing::SpotTest {};
+class SpotParser : public testing::SpotTest {
+ protected:
+  // A field of the spot slot without its padding.
+  static std::string storedField(qso::Field f) {
+    return TRIM(logbook::book.QsoBuffer[logbook::spotSlot].raw(f));
+  }
+  // The whole record in the spot slot.
+  static std::string storedImage() {
+    return std::string(logbook::book.QsoBuffer[logbook::spotSlot].image().data(), QsoRecord::SIZE);
+  }
+  // The spots of CLUSTER.LOG, oldest first, each as its callsign, a blank and its frequency.
+  std::vector<std::string> loggedSpots() const {
+    const std::string bytes = folder.read("Logs/CLUSTER.LOG");
+    EXPECT_EQ(bytes.size() % QsoRecord::SIZE, 0u);
+    std::vector<std::string> logged;
+    for (std::size_t at = 0; at + QsoRecord::SIZE <= bytes.size(); at += QsoRecord::SIZE) {
+      const QsoRecord r = QsoRecord::read(bytes.substr(at, QsoRecord::SIZE));
+      logged.push_back(TRIM(r.raw(qso::callsign)) + " " + TRIM(r.raw(qso::frequency)));
+    }
+    return logged;
+  }
+};
 
 // Each line parsed alone into a fresh parser: the record made of it, or nothing.
 TEST_F(SpotParser, RealWorldLinesBecomeRecords) {
@@ -32,18 +53,23 @@
     const char* what;
     std::string text;
     std::string expected;  // the record in the spot list; empty: none
+    std::string frequency = {};  // the frequency text in the spot slot, for a line with a record
   };
   const std::vector<Case> cases = {
       {"classic", dxLine("W3LPL", "14025.0", "JA1XYZ", "CW 599"),
-       record("14025.0", "JA1XYZ", "CW 599", "1344Z", "W3LPL")},
+       record("14025.0", "JA1XYZ", "CW 599", "1344Z", "W3LPL"), "14.025.00"},
       {"skimmer spotter", dxLine("ON5KQ-1-#", "7026.5", "OH1ABC", "CW 17 dB 25 WPM CQ"),
-       record("7026.5", "OH1ABC", "CW 17 DB 25 WPM CQ", "1344Z", "ON5KQ-1")},
+       record("7026.5", "OH1ABC", "CW 17 DB 25 WPM CQ", "1344Z", "ON5KQ-1"), "7.026.50"},
       {"split note", dxLine("K1TTT", "14195.0", "VP8XYZ", "UP 5"),
-       record("14195.0", "VP8XYZ", "UP 5", "1344Z", "K1TTT")},
+       record("14195.0", "VP8XYZ", "UP 5", "1344Z", "K1TTT"), "14.195.00"},
       {"colon pushed into the frequency", dxLine("DL0ABCDEF", "144300.0", "OH2XYZ", "MS", "2100"),
-       record("144300.0", "OH2XYZ", "MS", "2100Z", "DL0ABCD")},
+       record("144300.0", "OH2XYZ", "MS", "2100Z", "DL0ABCD"), "144.300.0"},
       {"lower case node", LCASE(dxLine("G4ABC", "21074.0", "ZS6XYZ", "FT8", "0930")),
-       record("21074.0", "ZS6XYZ", "FT8", "0930Z", "G4ABC")},
+       record("21074.0", "ZS6XYZ", "FT8", "0930Z", "G4ABC"), "21.074.00"},
+      {"top band", dxLine("K1TTT", "1824.5", "VK2ABC", "CW"),
+       record("1824.5", "VK2ABC", "CW", "1344Z", "K1TTT"), "1.824.50"},
+      {"ten metres", dxLine("G4ABC", "28495.5", "ZL2ABC", "SSB"),
+       record("28495.5", "ZL2ABC", "SSB", "1344Z", "G4ABC"), "28.495.50"},
       {"announcement", "To ALL de K1TTT: contest this weekend, QSY up\r\n", ""},
       {"talk", "K1ABC de VE7CC 14-Dec-2026 1344Z dxspider >\r\n", ""},
       {"garbage", std::string("\x01\x02\xff\xfe DX d3 \x1b[2J\x1b]0;x\x07 \r\n"), ""},
@@ -65,6 +91,8 @@
       EXPECT_EQ(list[0], c.expected) << c.what;
       EXPECT_EQ(spots.LastSpotRecord, c.expected) << c.what;
       EXPECT_EQ(spots.LastSpotText, c.expected.substr(0, 59)) << c.what;
+      EXPECT_EQ(storedField(qso::callsign), TRIM(c.expected.substr(10, 12))) << c.what;
+      EXPECT_EQ(storedField(qso::frequency), c.frequency) << c.what;
       EXPECT_EQ(cluster::settings.SpotCount, 1) << c.what;
     }
   }
@@ -85,6 +113,10 @@
     for (char c : bytes) EXPECT_FALSE(static_cast<unsigned char>(c) < 32 || c == 127) << int(c);
   EXPECT_EQ(spotList()[0], record("14025.0", "JA1 XY", "WIPE SCREEN", "1344Z", "K1A"));
   EXPECT_EQ(logbook::book.QsoBuffer[logbook::spotSlot].get(qso::callsign), "JA1 XY");
+  // The rest of the stored spot stands where it belongs as well.
+  EXPECT_EQ(loggedSpots(), std::vector<std::string>{"JA1 XY 14.025.00"});
+  EXPECT_TRUE(holds(storedImage(), "DE K1A"));
+  EXPECT_TRUE(holds(storedImage(), "WIPE SCREEN"));
 }
 
 // Spots come in while the operator works a station: its country and record stay.
@@ -100,6 +132,7 @@
 }
 
 TEST_F(SpotParser, RepeatsWithinTheLastThirtyAreDropped) {
+  cluster::settings.ClusterAutoLog = -1;
   const std::string line = dxLine("W3LPL", "14025.0", "JA1XYZ", "CW 599");
   PARSESPOTS(line);
   PARSESPOTS(line);
@@ -115,6 +148,12 @@
   EXPECT_EQ(spotList().size(), 32u);
   PARSESPOTS(dxLine("K1TTT", "14025.0", "JA1XYZ", "CW 579"));
   EXPECT_EQ(spotList().size(), 33u);
+  // CLUSTER.LOG took the same spots in the same order, and none of the repeats.
+  const std::vector<std::string> list = spotList();
+  const std::vector<std::string> logged = loggedSpots();
+  ASSERT_EQ(logged.size(), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i)
+    EXPECT_EQ(logged[i], TRIM(list[i].substr(10, 12)) + " 14.025.00") << i;
 }
 
 TEST_F(SpotParser, ALineInPiecesWaitsForItsSixtyNinthCharacter) {
@@ -216,6 +255,61 @@
   EXPECT_EQ(spots.WwvPending, -1);
 }
 
+// The node's kHz columns become MHz, kHz and tenths with points between, nine characters
+// at most; columns that hold no usable figure give no text.
+TEST_F(SpotParser, TheKilohertzColumnsBecomeTheFrequencyText) {
+  const struct {
+    const char* columns;
+    std::string text;
+  } cases[] = {
+      {"  14025.3", "14.025.30"},
+      {"   7003.5", "7.003.50"},
+      {"   1824.5", "1.824.50"},
+      {" 144300.0", "144.300.0"},  // the last "0" is past the ninth character
+      {"    500.0", ""},           // below 1000 kHz
+      {"         ", ""},
+      {"CQ CQ CQ ", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string text = spotFrequencyText(c.columns);
+    EXPECT_EQ(text, c.text) << c.columns;
+    EXPECT_EQ(spotFrequencyForm(text), !c.text.empty()) << c.columns;
+  }
+  for (const char* other : {"14025.3", "14.25.30", ".025.30", "14,025,30", "JA1XYZ"})
+    EXPECT_FALSE(spotFrequencyForm(other)) << other;
+}
+
+TEST_F(SpotParser, TheSpotSlotTakesTheWholeSpotAndAutoLogAppendsIt) {
+  cluster::settings.ClusterAutoLog = -1;
+  PARSESPOTS(dxLine("W3LPL", "14025.0", "JA1XYZ", "CW 599"));
+  const std::string first = storedImage();
+  EXPECT_EQ(storedField(qso::callsign), "JA1XYZ");
+  EXPECT_EQ(storedField(qso::frequency), "14.025.00");
+  EXPECT_TRUE(holds(first, "DE W3LPL"));
+  EXPECT_TRUE(holds(first, "CW 599"));
+  EXPECT_EQ(folder.read("Logs/CLUSTER.LOG"), first);
+
+  // Without Auto Log the next spot takes the slot, nothing of the first one stays in it,
+  // and the log is left alone.
+  cluster::settings.ClusterAutoLog = 0;
+  PARSESPOTS(dxLine("K1TTT", "7003.5", "DL1ABC", "CW"));
+  EXPECT_EQ(storedField(qso::callsign), "DL1ABC");
+  EXPECT_EQ(storedField(qso::frequency), "7.003.50");
+  EXPECT_TRUE(holds(storedImage(), "DE K1TTT"));
+  EXPECT_FALSE(holds(storedImage(), "W3LPL"));
+  EXPECT_FALSE(holds(storedImage(), "599"));
+  EXPECT_EQ(folder.read("Logs/CLUSTER.LOG"), first);
+}
+
+TEST_F(SpotParser, TheSpotsOfOnePieceAreLoggedInTheirOrderWithoutTheRepeat) {
+  cluster::settings.ClusterAutoLog = -1;
+  const std::string ja = dxLine("W3LPL", "14025.0", "JA1XYZ", "CW 599");
+  PARSESPOTS(ja + dxLine("K1TTT", "7003.5", "DL1ABC", "CW") + ja);
+  const std::vector<std::string> expected = {"JA1XYZ 14.025.00", "DL1ABC 7.003.50"};
+  EXPECT_EQ(loggedSpots(), expected);
+  EXPECT_EQ(storedField(qso::callsign), "DL1ABC");  // the repeat did not reach the slot
+}
+
 TEST_F(SpotParser, BandFiltersDropTheSpotButNotItsStore) {
   cluster::settings.FilterDigital = "11110111111";  // 20 m CW and digital off
   cluster::settings.ClusterAutoLog = -1;
@@ -231,6 +325,9 @@
   EXPECT_EQ(spotList().size(), 1u);
   cluster::settings.FilterDigital = "11111111110";
   PARSESPOTS(dxLine("W3LPL", "432100.0", "OH2XYZ", "EME"));
+  // The log has all three, the list only the one the filters let through.
+  const std::vector<std::string> logged = {"JA1XYZ 14.025.00", "VP8XYZ 14.195.00", "OH2XYZ 432.100.0"};
+  EXPECT_EQ(loggedSpots(), logged);
   EXPECT_EQ(spotList().size(), 1u);
 }
 
